Inserting or deleting one item and inserting or deleting several are written out separately, and the copies no longer agree on when the whole document must be formatted again. A block deletion that takes a list marker, or the insertion of a single marker, judges only the nearest lines. A line further down the same paragraph can then outgrow or release the document's width unnoticed. All four operations should judge the same lines, up to the end of the paragraph behind the change. Items should enter the document, and leave it for undo, in one common way.

Do_InsertItem, Do_DeleteItem, Do_DeleteItems and Do_InsertItems all answer FullReformat the same way in principle. They take the minimal width of some lines before the change, take it again afterwards, and hand both values to RVWidthChangeNeedsFullFormat together with DocumentWidth. What differs is which lines each of them takes, and those differences do not follow from what the operations do.

Do_InsertItems measures from the item before the place to the end of the displayed paragraph behind it. Do_InsertItem measures that far only when it splits a paragraph, that is when lastAffected is set; otherwise lastAround is ItemNo. Do_DeleteItem goes to the paragraph's end only for an item whose StyleNo is -11, the list marker, and its comment gives the reason: a marker sets the indents of its whole paragraph. Do_DeleteItems always stops at EndItemNo + 1, even when a marker is among the items it deletes.

The marker's reach is therefore known in one of the two deletions and missed in the other, and the insertion of a single marker misses it too. That insertion is also what undoing a marker's deletion amounts to. An ordinary paragraph start has a similar reach: once it is deleted, everything after it in its paragraph joins the paragraph before, including lines that follow a line break. Do_DeleteItem looks only at ItemNo + 1 in that case.

An insertion shows the effect. Suppose DocumentWidth is 320, item 0 is a line that needs 100, item 1 is a second line of the same paragraph that needs 300, and a marker that indents by 40 goes in at 0. Item 0 starts its paragraph, so lastAffected stays -1 and lastAround is 0. The present code compares 100 with 140. Neither value reaches the document's width, so FullReformat is false, although the second line now needs 340. Measured to the paragraph's end, the values are 300 and 340; 340 is beyond 320, so the answer is true.

A block deletion shows the opposite direction. Take five items: item 0 is a paragraph of its own that needs 100, item 1 is a marker, items 2 and 3 are text on the marker's line, and item 4 is a line after a break that needs 340 with the indent, which is also DocumentWidth. Deleting items 1 to 2 now measures items 0 to 3 before and items 0 to 1 after, say 140 against 100, and answers false if the deleted items do not themselves hold the width. With the paragraph's end included, the values are 340 and 300. The old width was at least DocumentWidth and it changed, so the whole document is formatted.

The smallest repair would be to extend the upper bound in Do_InsertItem and to repeat the marker test in Do_DeleteItems. I do not want that, because the before and after ranges would still be computed by hand in four places with different index arithmetic. Do_DeleteItem shows the hazard already: when a marker is the only item of its paragraph, its first range ends at ItemNo and its second at max(ItemNo, ItemNo - 1), which is ItemNo again. After the deletion that index belongs to the next item, which the first range did not include.

Instead I put the question into a small class, TTouchedLines. It is built before the change with the item at the place and the first item behind the change. It extends the range to that item's displayed paragraph end and stores how far the last item stands from the end of the document, not its index. Items that enter or leave inside the range do not alter that distance, so the second measurement finds the same last item without any adjustment for the number of items. In the deletion example the distance is 1: the last item is index 4 of five before and index 2 of three after.

The two edges of the document need care. The first index may be -1 when the change is at the top, and the item behind the change may not exist when it is at the bottom. SectionsWidth already clamps both bounds and answers 0 for an empty range, so the class keeps using it. With nothing behind the change the stored distance is 0, which gives an index one past the last item both times, and the clamp handles it. GetDisplayedParaEndItemNo must not be called in that case, hence the comparison with ItemCount.

A wider range cannot hide a change that matters. If an unchanged line in the range is wider than the changed one, the maximum stays the same and the answer is false. That is right, because the wider line still stands in the document and still claims its width. A few replies may turn from true to false for this reason, for example where the item behind a deletion begins a paragraph with a wider line further down. The separate tests with CalculateMinItemWidthPlusEx and CalculateMinItemsWidthPlusEx stay in front and still force a full format when a deleted item held the width.

The other duplication is the handling of the items themselves. Both insertions run the same sequence: Inserting, putting the object into the list, MovingFromUndoList in a replay, DoOnAddSpecialItem, Inserted and the palette update. Only one copy explains why MovingFromUndoList must precede the numbering. Both deletions run MovingToUndoList, ForgetItem and the removal from the list. Since I am aligning the operations anyway, I give each sequence one home, PutItemIn and TakeItemOut, so the next correction cannot reach only one of a pair.

The header does not change, so these are functions local to this file, not members. They reach the item list through the public Items() of the base document class, and I call the base's virtual operations through a TCustomRVData reference so that access does not depend on how a derived class declares its overrides. TakeItemOut is a template over the record type because the two deletions pass different record classes to MovingToUndoList. The only shift in order is that a block insertion asks for the palette mode once per item instead of once before the loop; the mode probably does not change while items are being inserted.

Ownership has to stay exact. PutItemIn takes the item by unique_ptr and releases it only after InsertObject has succeeded, so an exception from a handler in Inserting still frees it. In the block insertion the item has already left List by then, so it has one owner throughout. TakeItemOut returns a bare pointer because the record, already in the undo list, receives it in the next statement, as today. The deletion without an undo list keeps its own path.

The signatures and the undo records themselves are unchanged, so callers compile as before. What they may notice is the FullReformat answer. The undo records replay through these same operations and take their answer from them, so a replayed block deletion or insertion benefits as well. The cost is a measurement that can run to the end of a long paragraph, which Do_InsertItems already accepts.

Tests should pin the two cases above with a paragraph whose widest line follows a line break: a single marker inserted at its start, and a block deletion that takes the marker while that line stays. Each should be undone and redone, with the document's width compared after every step. I would add a marker deleted alone and as a block of one, expecting the same answer from both, and changes at index 0 and at the end of the document, including a deletion that empties it. A check that the handlers of an insertion can still alter the text, singly and in a block, would cover the shared sequence.

@@ -63,6 +63,37 @@
   Last = std::min(Last, Data.ItemCount() - 1);
   return Last < First ? 0 : Data.CalculateParaSectionsMinWidthDef(First, Last);
 }
+
+// The lines around a place where items enter or leave the document, measured before the change
+// and again after it: from the line of the item before the place to the end of the paragraph
+// behind it. The whole rest of that paragraph counts, not only its nearest line: a list marker
+// sets the indents of its whole paragraph (and with them where its tabs end), and a deleted
+// paragraph start lets all lines after it join the paragraph before.
+class TTouchedLines {
+ public:
+  // First: the item at the place; Next: the first item behind the change (First itself for an
+  // insertion), or the item count when nothing is behind it.
+  TTouchedLines(TRVEditRVData& Data, Integer First, Integer Next)
+      : FData(Data),
+        FBefore(First - 1),
+        FFromEnd(Next < Data.ItemCount() ? Data.ItemCount() - Data.GetDisplayedParaEndItemNo(Next) : 0),
+        FOldWidth(Width()) {}
+
+  // After the change: whether the new width of the lines needs the whole document formatted.
+  bool NeedFullFormat(Integer DocumentWidth) const {
+    return RVWidthChangeNeedsFullFormat(FOldWidth, Width(), DocumentWidth);
+  }
+
+ private:
+  Integer Width() const { return SectionsWidth(FData, FBefore, FData.ItemCount() - FFromEnd); }
+
+  TRVEditRVData& FData;
+  Integer FBefore;
+  // The last item is kept by its distance from the document's end: items that enter or leave
+  // before it change its number but not this distance.
+  Integer FFromEnd;
+  Integer FOldWidth;
+};
 
 // The item whose paragraph flags are meant: a list paragraph keeps them on its marker. An item
 // after a marker that starts a paragraph of its own (while a marker is being removed, or such a
@@ -82,6 +113,37 @@
     if (ps->ActiveItem == Item) ps->ActiveItem = Successor;
     if (ps->PartialSelectedItem == Item) ps->PartialSelectedItem = Successor;
   }
+}
+
+// Puts an item into the document at ItemNo and answers it (the document owns it then). s is its
+// text, which a handler of the insertion may change. When the insertion fails, the item is freed.
+static TCustomRVItemInfo* PutItemIn(TRVEditRVData& Data, Integer ItemNo, TRVUnicodeString& s,
+                                    std::unique_ptr<TCustomRVItemInfo> Item, bool FromUndo) {
+  TCustomRVData& doc = Data;
+  Item->Inserting(&Data, s, true);
+  TCustomRVItemInfo* item = Item.get();
+  doc.Items()->InsertObject(ItemNo, s, item);
+  Item.release();
+  // An item back from an undo list takes this document before it is numbered among the
+  // document's sequences: the document it left may be gone (a cell editor's steps outlive it).
+  if (FromUndo) item->MovingFromUndoList(ItemNo, &Data);
+  doc.DoOnAddSpecialItem(item, ItemNo);
+  item->Inserted(&Data, ItemNo);
+  if (const TRVPaletteAction pa = doc.GetDoInPaletteMode(); pa != rvpaDoNothing)
+    item->UpdatePaletteInfo(pa, false, doc.GetRVPalette(), doc.GetRVLogPalette());
+  return item;
+}
+
+// Takes an item out of the document for the undo record Info and answers it: the caller hands it
+// to the record at once, which owns it from then on.
+template <typename TRecord>
+static TCustomRVItemInfo* TakeItemOut(TRVEditRVData& Data, Integer ItemNo, TRecord* Info) {
+  TCustomRVData& doc = Data;
+  TCustomRVItemInfo* item = doc.GetItem(ItemNo);
+  item->MovingToUndoList(ItemNo, &Data, Info);
+  ForgetItem(Data, item, nullptr);
+  doc.Items()->Delete(ItemNo);
+  return item;
 }
 
 // Live spelling after the text of a text item changed through a primitive: Expected is what the
@@ -157,8 +219,7 @@
   if (!FromUndo && Item->CanBeBorderStart() && ItemNo < ItemCount() && !IsParaStart(ItemNo))
     lastAffected = GetDisplayedParaEndItemNo(ItemNo);
   // The lines around the place, whose widths the new item and a split change.
-  const Integer lastAround = lastAffected >= 0 ? lastAffected : ItemNo;
-  const Integer w0 = SectionsWidth(*this, ItemNo - 1, lastAround);
+  const TTouchedLines lines(*this, ItemNo, ItemNo);
   // The checkpoint is added through its own primitive, once the item is in place.
   std::unique_ptr<TRVCPInfo> checkpoint = Item->ReleaseCheckpoint();
   if (TRVUndoList* list = GetUndoList()) {
@@ -166,21 +227,10 @@
     info->LastAffectedItemNo = lastAffected;
     list->AddInfo(std::move(info));
   }
-  Item->Inserting(this, s, true);
-  TCustomRVItemInfo* item = Item.get();
-  FItems->InsertObject(ItemNo, s, item);
-  Item.release();
-  // An item back from an undo list takes this document before it is numbered among the
-  // document's sequences: the document it left may be gone (a cell editor's steps outlive it).
-  if (FromUndo) item->MovingFromUndoList(ItemNo, this);
-  DoOnAddSpecialItem(item, ItemNo);
-  item->Inserted(this, ItemNo);
-  if (const TRVPaletteAction pa = GetDoInPaletteMode(); pa != rvpaDoNothing)
-    item->UpdatePaletteInfo(pa, false, GetRVPalette(), GetRVLogPalette());
+  TCustomRVItemInfo* item = PutItemIn(*this, ItemNo, s, std::move(Item), FromUndo);
   SpellItemsInserted(*this, ItemNo, ItemNo);
   if (lastAffected >= 0) Do_Para(ItemNo + 1, lastAffected + 1, item->ParaNo, FullReformat);
-  FullReformat = FullReformat ||
-                 RVWidthChangeNeedsFullFormat(w0, SectionsWidth(*this, ItemNo - 1, lastAround + 1), DocumentWidth);
+  FullReformat = FullReformat || lines.NeedFullFormat(DocumentWidth);
   if (checkpoint) Do_AddCP(ItemNo, std::move(checkpoint));
 }
 
@@ -189,19 +239,13 @@
   // The item that sets the document's width takes it along; and the lines around it change
   // (a deleted paragraph start lets the lines after it join the paragraph before).
   FullReformat = CalculateMinItemWidthPlusEx(ItemNo) == DocumentWidth;
-  // A list marker sets the indents of its whole paragraph, and with them where its tabs end.
-  const Integer lastAround = GetItem(ItemNo)->StyleNo == -11 ? GetDisplayedParaEndItemNo(ItemNo) : ItemNo + 1;
-  const Integer w0 = SectionsWidth(*this, ItemNo - 1, lastAround);
+  const TTouchedLines lines(*this, ItemNo, ItemNo + 1);
   if (GetItem(ItemNo)->Checkpoint()) Do_DeleteCP(ItemNo);
-  TCustomRVItemInfo* item = GetItem(ItemNo);
   if (TRVUndoList* list = GetUndoList()) {
     auto owned = ItemRecord<TRVUndoDeleteItemInfo>(ItemNo);
-    owned->s = item->ItemText;
+    owned->s = GetItem(ItemNo)->ItemText;
     TRVUndoDeleteItemInfo* info = Record(list, std::move(owned));
-    item->MovingToUndoList(ItemNo, this, info);
-    ForgetItem(*this, item, nullptr);
-    FItems->Delete(ItemNo);
-    info->Item = item;
+    info->Item = TakeItemOut(*this, ItemNo, info);
   } else {
     try {
       FreeItem(ItemNo, false);
@@ -211,9 +255,7 @@
     }
     FItems->Delete(ItemNo);
   }
-  FullReformat = FullReformat ||
-                 RVWidthChangeNeedsFullFormat(w0, SectionsWidth(*this, ItemNo - 1, std::max(ItemNo, lastAround - 1)),
-                                              DocumentWidth);
+  FullReformat = FullReformat || lines.NeedFullFormat(DocumentWidth);
   // A walk past the place would miss the items that moved up into it.
   LaterSetBackLiveSpellingTo(ItemNo, 0, false);
 }
@@ -223,7 +265,7 @@
   if (EndItemNo < StartItemNo) return;
   if (StartItemNo < 0 || EndItemNo >= ItemCount()) UndoError();
   FullReformat = CalculateMinItemsWidthPlusEx(StartItemNo, EndItemNo) == DocumentWidth;
-  const Integer w0 = SectionsWidth(*this, StartItemNo - 1, EndItemNo + 1);
+  const TTouchedLines lines(*this, StartItemNo, EndItemNo + 1);
   for (Integer i = EndItemNo; i >= StartItemNo; --i)
     if (GetItem(i)->Checkpoint()) Do_DeleteCP(i);
   if (TRVUndoList* list = GetUndoList()) {
@@ -232,17 +274,13 @@
     TRVUndoDeleteItemsInfo* info = Record(list, std::move(owned));
     // The last item first: inserting them one by one at StartItemNo gives the order back.
     for (Integer i = EndItemNo; i >= StartItemNo; --i) {
-      TCustomRVItemInfo* item = GetItem(i);
-      item->MovingToUndoList(i, this, info);
-      ForgetItem(*this, item, nullptr);
-      FItems->Delete(i);
+      TCustomRVItemInfo* item = TakeItemOut(*this, i, info);
       info->List.AddObject(item->ItemText, item);
     }
   } else {
     TCustomRVData::DeleteItems(StartItemNo, EndItemNo - StartItemNo + 1);
   }
-  FullReformat = FullReformat || RVWidthChangeNeedsFullFormat(w0, SectionsWidth(*this, StartItemNo - 1, StartItemNo),
-                                                              DocumentWidth);
+  FullReformat = FullReformat || lines.NeedFullFormat(DocumentWidth);
   LaterSetBackLiveSpellingTo(StartItemNo, 0, false);
 }
 
@@ -252,21 +290,13 @@
   if (count == 0) return;
   if (ItemNo < 0 || ItemNo > ItemCount()) UndoError();
   TRVUndoInsertItemsInfo* info = Do_InsertItems_1(ItemNo, count);
-  const Integer w0 = SectionsWidth(*this, ItemNo - 1, ItemNo < ItemCount() ? GetDisplayedParaEndItemNo(ItemNo) : ItemNo);
-  const TRVPaletteAction pa = GetDoInPaletteMode();
+  const TTouchedLines lines(*this, ItemNo, ItemNo);
   for (Integer i = 0; i < count; ++i) {
     // Each item leaves List as it enters the document: it always has exactly one owner.
     std::unique_ptr<TCustomRVItemInfo> owned(List.At(i));
     List.SetObject(i, nullptr);
     TRVUnicodeString s = owned->ItemText;
-    owned->Inserting(this, s, true);
-    TCustomRVItemInfo* item = owned.get();
-    FItems->InsertObject(ItemNo, s, item);
-    owned.release();
-    if (FromUndo) item->MovingFromUndoList(ItemNo, this);
-    DoOnAddSpecialItem(item, ItemNo);
-    item->Inserted(this, ItemNo);
-    if (pa != rvpaDoNothing) item->UpdatePaletteInfo(pa, false, GetRVPalette(), GetRVLogPalette());
+    PutItemIn(*this, ItemNo, s, std::move(owned), FromUndo);
   }
   List.Clear();
   SpellItemsInserted(*this, ItemNo, ItemNo + count - 1);
@@ -275,9 +305,7 @@
     AddInsertedCheckpoints(*this, ItemNo, ItemNo + count - 1);
   else
     Do_InsertItems_2(ItemNo, count, FullReformat, info);
-  const Integer after = ItemNo + count;
-  const Integer w1 = SectionsWidth(*this, ItemNo - 1, after < ItemCount() ? GetDisplayedParaEndItemNo(after) : after);
-  FullReformat = FullReformat || RVWidthChangeNeedsFullFormat(w0, w1, DocumentWidth);
+  FullReformat = FullReformat || lines.NeedFullFormat(DocumentWidth);
 }
 
 TRVUndoInsertItemsInfo* TRVEditRVData::Do_InsertItems_1(Integer ItemNo, Integer Count) {
